The live icon breaks down when GDI objects run short, which is when someone watching resources needs it most. If a new icon cannot be made, the window is handed no icon at all and loses the live one it had. If only one of the pictures the icon is drawn in cannot be made, the window can get an icon that is black or lacks the face. Keep the last good live icon on the window in these cases, give up the icons held for the streamer's other pose if that can make room, and report a failed making as no icon.

The icon shows how much of the GDI, USER and other resources is used, so it matters most when those resources are nearly gone. Making it also costs GDI objects. At factor 1, MakeLiveIcon creates two memory device contexts, the colour bitmap and the mask, and above factor 1 it needs another context and another bitmap for the face. CreateIconIndirect then copies both bitmaps for the icon itself. Any of these calls can fail when the process or the session is short of handles, and the present code checks none of them.

The first consequence is in RefreshLiveIcon. It puts whatever MakeLiveIcon returns into `handed` and sends it with WM_SETICON without looking at it. A null icon in that message means that the window should have no icon of its own, so the live icon disappears and the window probably falls back to its class icon. The icon that was there a moment ago was still valid, and the same function then destroys it or moves it aside.

Take the big icon at size 32 and factor 1, showing 42 percent in the first pose, with no other pose kept yet. The streamer moves to the second pose and MakeLiveIcon returns null. Today `handed` is a KeptIcon with a null icon, 32, 1 and the new face, and the window receives 0. The replaced icon shows the other pose of the same face, so it goes to `kept.otherPose`, and `kept.shown` is left without an icon.

That state also confuses ReleaseLiveIcon, which returns at once when neither kind has a shown icon. If both kinds fail in this way and the window closes before a later refresh succeeds, the two icons kept as other poses are never destroyed. It is a small leak, but it happens in a process that is already short of handles.

The second consequence is an icon that exists but shows the wrong thing. If the `target` context cannot be created while the `colour` bitmap can, the selection does nothing and every drawing call goes to a null context. CreateIconIndirect still succeeds, because it only needs the two bitmaps, and with the all-clear mask the result is an opaque square that was never drawn, in practice a black one.

Above factor 1 there is a similar case. With size 64 and factor 2 the face is drawn at 32 pixels into `facePicture`. If that bitmap is null, the `face` context keeps the one-pixel monochrome bitmap it was created with, and StretchBlt brings over something that is not the face. Today the caller gets a valid handle to that picture. It should get null, because a null handle is the only way this function can report a failure.

I therefore want one place that knows whether a picture can be drawn into. IconCanvas owns a memory context, its 24-bit bitmap and the selection between them, and IsReady compares the context's current bitmap with its own. GetCurrentObject is the right question to ask, since ScopedSelect does not report whether its selection succeeded. The comparison covers a missing context, a missing bitmap and a refused selection. The bitmap itself has to be tested first, because otherwise a null bitmap would equal the null answer from a null context.

The bitmap must not be selected into a context when CreateIconIndirect reads it, which is what the inner scope in MakeLiveIcon ensures today. Finish keeps that order: it flushes GDI, ends the selection and then returns the bitmap. Holding the ScopedSelect in a std::optional lets Finish end it early, while the member order still deselects before the bitmap and the context are deleted when MakeLiveIcon returns early.

The stretching moves to DrawStretchedFace, which returns false when the face's canvas is not ready or when StretchBlt fails. The geometry is the same as before: size 64 and factor 2 give a face of 32 and an offset of 0, and size 50 and factor 3 give a face of 16 and an offset of 1 on a white ground. When everything can be created, the icon is drawn by the same calls in the same order, so its pixels should not change.

For RefreshLiveIcon I considered clearing the icon deliberately on failure, so that no old figure stays on show. I decided against it. A figure that is slightly old still tells the user roughly where things stand, and a standing bell stays visible, whereas an ordinary program icon says nothing. So a refresh that obtains no icon returns before it sends anything, and `kept.shown` goes on describing what the window really has. If there has never been a live icon, the window simply keeps what it had.

Before giving up, there is something this code can free by itself. The icon of the other pose exists only to save a drawing a second later, and each such icon holds two bitmaps. TakeIconToHand therefore destroys the other poses of both kinds when the first attempt fails, and tries once more only if there was one to destroy. I free both kinds because the handles come from the same pool, whichever icon is being made. The worst result is that a pose is drawn again at its next turn. I do not retry in a loop, because after that nothing is left here to free.

In the example above, the new code finds no matching other pose, gets null, and has no spare to give up unless the small icon holds one. If the second attempt also fails or does not take place, the window keeps the 42 percent icon in the first pose and receives no message. If the small icon's spare did make room, the window gets the second pose, and the first becomes the kept other pose as usual. It also follows that an other pose is never kept without a shown icon, so the early return in ReleaseLiveIcon becomes correct, and a comment there says why.

Two limits remain. DrawLiveIconFace returns nothing, so a failure among objects it may create for itself still goes unnoticed here. RefreshLiveIcon also returns nothing, so the handover code, which compares faces before it refreshes, may count a failed refresh as done and wait for the next change of face; that still has to be checked. The notification icon calls MakeLiveIconFor and already uses null where it has no new icon, so it probably copes with a null result, but I would confirm that too.

A test should hand the window a live icon, use up the process's GDI handles, change the pose and refresh, then check that WM_GETICON still returns the earlier handle and that the handle is still a valid icon. After the handles are freed, another refresh should hand over a new one. A direct call to MakeLiveIcon while the handles are used up should return null at factor 1 and at factor 2. The existing comparison of a doubled icon with its single-size face already guards the ordinary drawing.

@@ -3,6 +3,7 @@
 #include "display/live_icon.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "display/live_icon_face.h"
@@ -25,7 +26,8 @@
 
 // Per kind, the icon the window shows and, while the streamer waves, the icon of the other pose of the same face,
 // kept for its turn a second later instead of being drawn again. Every other icon is destroyed when it is
-// replaced: never more than two of a kind are kept, and both go at the release.
+// replaced: never more than two of a kind are kept, and both go at the release. Where no new icon can be made the
+// shown one stays with the window, so that an other pose is never kept without a shown icon.
 struct KeptIcons {
   KeptIcon shown;
   KeptIcon otherPose;
@@ -48,6 +50,25 @@
   LiveIconFace otherPose = face;
   otherPose.FirstPose = !face.FirstPose;
   return Shows(kept, size, factor, otherPose);
+}
+
+// Destroys the icons kept for the other pose, of both kinds: they only save a drawing, and each holds two bitmaps
+// that a new icon may need more. False when there was none.
+bool GiveUpOtherPoses() {
+  if (!BigIcons.otherPose.icon && !SmallIcons.otherPose.icon) return false;
+  Destroy(BigIcons.otherPose);
+  Destroy(SmallIcons.otherPose);
+  return true;
+}
+
+// The icon to hand for the face TheResourceState has at that size and factor: the one kept for its turn, else a
+// new one. When none can be made the kept other poses make room and it is tried once more; the icon is null when
+// that does not help either.
+KeptIcon TakeIconToHand(KeptIcons& kept, int size, int factor, const LiveIconFace& face) {
+  if (Shows(kept.otherPose, size, factor, face)) return std::exchange(kept.otherPose, KeptIcon{});
+  KeptIcon made{MakeLiveIcon(TheResourceState, size, factor), size, factor, face};
+  if (!made.icon && GiveUpOtherPoses()) made.icon = MakeLiveIcon(TheResourceState, size, factor);
+  return made;
 }
 
 // A top-down 24-bit picture; its pixels are not needed here, only the bitmap. Not 32-bit: GDI leaves a 32-bit
@@ -65,6 +86,32 @@
   return CreateDIBSection(compatibleWith, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Such a picture selected into a memory context of its own, to draw an icon or its face into. Any part of it may
+// be missing when GDI runs out of objects: draw only when it is ready.
+class IconCanvas {
+ public:
+  IconCanvas(HDC compatibleWith, int size)
+      : dc_(compatibleWith),
+        picture_(CreateIconPicture(dc_.get(), size)),
+        selected_(std::in_place, dc_.get(), picture_.get()) {}
+  // Whether what is drawn into the context reaches the picture.
+  bool IsReady() const {
+    return picture_.get() && GetCurrentObject(dc_.get(), OBJ_BITMAP) == picture_.get();
+  }
+  HDC dc() const { return dc_.get(); }
+  // Ends the drawing and gives the picture, no longer selected; the canvas still owns it.
+  HBITMAP Finish() {
+    GdiFlush();
+    selected_.reset();
+    return picture_.get();
+  }
+
+ private:
+  ScopedMemoryDC dc_;
+  ScopedGdiObject<HBITMAP> picture_;
+  std::optional<ScopedSelect> selected_;
+};
+
 // The largest icon drawn: the platform's icon sizes stay far below it.
 constexpr int kLargestIcon = 256;
 
@@ -75,6 +122,21 @@
   return CreateBitmap(size, size, 1, 1, kClear);
 }
 
+// Draws the face at its own size, each of its pixels then a whole square of the icon's. False when the face has no
+// picture to be drawn into or does not reach the target.
+bool DrawStretchedFace(HDC target, HDC pictures, const ResourceState& state, int size, int factor) {
+  const int faceSize = size / factor;
+  IconCanvas face(target, faceSize);
+  if (!face.IsReady()) return false;
+  DrawLiveIconFace(face.dc(), pictures, state, faceSize);
+  const int offset = (size - faceSize * factor) / 2;
+  const RECT whole{0, 0, size, size};
+  FillRect(target, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetStretchBltMode(target, COLORONCOLOR);
+  return StretchBlt(target, offset, offset, faceSize * factor, faceSize * factor, face.dc(), 0, 0, faceSize,
+                    faceSize, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 HICON MakeLiveIcon(const ResourceState& state, int size, int factor) {
@@ -82,35 +144,20 @@
   factor = std::clamp(factor, 1, size);
   // Memory contexts compatible with the screen, made without the screen's own context: taking and releasing that
   // costs the platform a round of its window manager for every icon.
-  ScopedMemoryDC target(nullptr);
+  IconCanvas icon(nullptr, size);
   ScopedMemoryDC pictures(nullptr);
-
-  ScopedGdiObject<HBITMAP> colour(CreateIconPicture(target.get(), size));
   ScopedGdiObject<HBITMAP> mask(CreateOpaqueMask(size));
-  {
-    ScopedSelect drawInto(target.get(), colour.get());
-    if (factor == 1) {
-      DrawLiveIconFace(target.get(), pictures.get(), state, size);
-    } else {
-      // The face at its own size, each of its pixels then a whole square of the icon's.
-      const int faceSize = size / factor;
-      ScopedMemoryDC face(target.get());
-      ScopedGdiObject<HBITMAP> facePicture(CreateIconPicture(face.get(), faceSize));
-      ScopedSelect drawFace(face.get(), facePicture.get());
-      DrawLiveIconFace(face.get(), pictures.get(), state, faceSize);
-      const int offset = (size - faceSize * factor) / 2;
-      const RECT whole{0, 0, size, size};
-      FillRect(target.get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      SetStretchBltMode(target.get(), COLORONCOLOR);
-      StretchBlt(target.get(), offset, offset, faceSize * factor, faceSize * factor, face.get(), 0, 0, faceSize,
-                 faceSize, SRCCOPY);
-    }
-    GdiFlush();
+  // No icon rather than one that was never drawn: without its context the picture would come out black.
+  if (!icon.IsReady() || !pictures.get() || !mask.get()) return nullptr;
+  if (factor == 1) {
+    DrawLiveIconFace(icon.dc(), pictures.get(), state, size);
+  } else if (!DrawStretchedFace(icon.dc(), pictures.get(), state, size, factor)) {
+    return nullptr;
   }
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask.get();
-  info.hbmColor = colour.get();
+  info.hbmColor = icon.Finish();
   // The icon keeps copies of both bitmaps.
   return CreateIconIndirect(&info);
 }
@@ -146,9 +193,9 @@
   const int size = LiveIconSizeOf(kind, window);
   const int factor = LiveIconFactorOf(kind, size);
   const LiveIconFace face = LiveIconFaceOf(TheResourceState, size / factor);
-  KeptIcon handed = Shows(kept.otherPose, size, factor, face)
-                        ? std::exchange(kept.otherPose, KeptIcon{})
-                        : KeptIcon{MakeLiveIcon(TheResourceState, size, factor), size, factor, face};
+  const KeptIcon handed = TakeIconToHand(kept, size, factor, face);
+  // A null icon would take the live icon from the window: the last one made tells more than none.
+  if (!handed.icon) return;
   SendMessageW(window, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(handed.icon));
   KeptIcon replaced = std::exchange(kept.shown, handed);
   if (ShowsTheOtherPose(replaced, size, factor, face)) {
@@ -161,6 +208,7 @@
 }
 
 void ReleaseLiveIcon(HWND window) {
+  // An other pose is kept only beside a shown icon, so without a shown one there is nothing to destroy.
   if (!BigIcons.shown.icon && !SmallIcons.shown.icon) return;
   if (window && IsWindow(window)) {
     SendMessageW(window, WM_SETICON, ICON_BIG, 0);
